The stage 2 hazard tests leave gaps. Open water is only walked into from the east, in the bridge's first position. No test follows a first-lane or second-lane taxi round its whole loop, or the rain up to its upper turn. None lets a taxi drive onto the crossing by its own steps. The check that a miss does not reset the hazards covers an off-road miss only, and compares just one taxi, the rain's top and the bridge's row. Please cover these cases, the next Start click, and the time between a miss and the next run. Keep the existing checks at least as strict.

The weakest check here is the one in aMissDoesNotResetTheHazards. It remembers the top of img_Car1[0], the top of img_Rain and m_BridgePhase, leaves the road, and compares those three values. A fault that put img_Car2[0] back to its first place, or flipped m_RainDir, would pass unnoticed. The miss itself is always the off-road one at PlayFixture::kOffRoad, although touching a hazard also ends a run.

Take a concrete fault: after a miss, img_Car2[0] jumps to another top while img_Car1[0], the rain and the phase stay. The present three comparisons all hold, so the test is green. If I compare one list holding the tops of both taxis in each lane, the rain's top and direction, the bridge's row and its three open flags, the third entry differs and the test fails. A QList<int> suits this well, because QCOMPARE reports the index at which two lists differ.

The same list lets me ask the question again after a clicked taxi, the river, the rain and the open water. I run these in one test with the lives going 4, 3, 2, 1, and a Start click between them. Comparing after every miss means that a reset tied to one kind of hazard is reported at the line of that hazard. The off-road test also gains a Start click followed by the comparison, since starting again is the other natural moment for an unwanted reset.

The bridge is the next gap. openWaterCostsALife performs one step, which opens the middle piece, and walks in from the east through the right-hand piece. The west bank is a separate approach, and the second step moves the water to the left piece. I want the test to stand on the west bank first and see the lives unchanged, and only then move onto the water. A lost life can then only come from that last move, not from somewhere on the long walk.

With values: after the first step the hand reaches the west bank with 5 lives, and the move to img_Bridge[1] leaves 4. After a new Start click and a second step the bank is still harmless at 4, and the move to img_Bridge[2] leaves 3. In a third run the right-hand piece, reached from the east, still carries the hand, so the count stays at 3. I do not walk from the right-hand piece to the closed middle piece, because whether the test course has road all the way between them still has to be checked.

These walks need shared ways. The east way already stands in openWaterCostsALife as a literal list, and I keep exactly those points when it becomes a shared helper. The west way goes over the crossing, through the first lane and up the road at x 71. It needs the second lane clear, so the tests that use it put img_Car2[0] at 270 first. The crossing point, the start point's x with y 185, also moves into one helper that contactRules uses.

Sharing the ways has one technical consequence. touch takes a std::initializer_list<QPoint>, which is fine for a braced list at the call but is a poor type to return from a function, since its backing array does not outlive the return. A const QList<QPoint>& accepts the same braced lists, including one with two points, because list initialisation prefers the initializer_list constructor. The calls that pass braces therefore compile unchanged.

Movement needs tests of its own. A taxi is never touched where a test's own steps have taken it, so nothing ties the timer's steps to the contact rule. I place img_Car2[0] at 270, move the hand to the crossing with 5 lives left, and step the lanes until its top is at most 175, which is 10 above the crossing's y of 185. Then the move over to the first lane must leave 4. If the steps are two pixels, as they probably are, the taxi stops at 174.

For the loops I avoid fixing the step size. The helper steps the lanes until a taxi moves against its own direction, and returns its top at that moment. A first-lane taxi starting at 142 must come back to 142, and a second-lane taxi must come back to 270. A taxi that drives the wrong way returns at once with another top, and one that runs away down the screen hits the step bound and gives -1.

The rain is similar but turns instead of jumping. Its helper steps until m_RainDir changes and returns the top there. The first turn must be lower on the screen than the starting top, and the second no lower than that start, with the direction back at 0. One more step must go down again, and the next turn must match the first. Comparing the two lower turns with each other keeps the test about the swaying itself, while the existing step test goes on checking exact tops such as 248.

Once the rain is at its upper turn, I also walk into it there. The run is under way from the start of that test, so this costs one life, and the sound list must not contain "Out". This shows that the contact follows the rain to where it has moved. contactRules already walks into the rain by the same points, so that walk becomes a shared helper too, and its expected count of 1 stays in place.

The last gap is the pause after a miss. nothingHurtsOutsideARun only looks at a stage on which no run has begun. A run that has just ended leaves its own state behind, so I miss off the road, confirm that g_PlayState is 0, clear the recorded sounds, and then go over the same hazards and click a taxi. The count must stay at 4 and the sound list must stay empty. The set of hazards becomes a helper, so that both tests go over the same four.

All the stepping loops need a bound, because a hazard that never turns must fail a check rather than hang the test. Twice kMapSize is 600 steps. The map is 300 pixels high, so even one pixel a step completes a loop or a sway within that bound. The helpers return -1 at the bound, which cannot pass for any of the expected tops.

I considered one data-driven test with a row per hazard. The points depend on where the marks lie after the screen opens, so the rows would have to carry functions or names to look up, and that would read worse than a short sequence. Separate tests also keep the paths independent: each opens a fresh stage, and the positions set in one cannot disturb another. The existing expectations stay as they are, or become a comparison that includes the old values.

@@ -9,6 +9,7 @@
 #include "support/Drive.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +34,9 @@
         return false;
     }
 };
+
+// A bound on stepping a hazard until it turns or jumps back: the map is kMapSize pixels high.
+constexpr int kMaxSteps = 2 * kMapSize;
 }  // namespace
 
 class TestHazards : public QObject {
@@ -63,8 +67,68 @@
         QCoreApplication::processEvents();
     }
 
+    // On the road across the lanes, straight below the start point of zone 1.
+    static QPoint crossing(const form_Main* play) { return QPoint(Centre(play->img_Start[1]).x(), 185); }
+
+    // From zone 1 to the river's west bank, over both lanes: the second must be clear.
+    static QList<QPoint> westBank(const form_Main* play)
+    {
+        const int bank = Centre(play->img_Msg[17]).x();
+        return {crossing(play), Centre(play->img_Car1[0]), QPoint(71, 185), QPoint(71, 93), QPoint(bank, 93), QPoint(bank, 80)};
+    }
+
+    // From zone 1 to the river's east bank.
+    static QList<QPoint> eastBank(const form_Main* play)
+    {
+        return {QPoint(152, 185), QPoint(208, 185), QPoint(208, 93), QPoint(Centre(play->img_Msg[16]).x(), 80)};
+    }
+
+    // One of each hazard that a touch sets off; the bridge's piece only while it is open.
+    static QList<const QWidget*> hazardMarks(const form_Main* play)
+    {
+        return {play->img_Car2[0], play->img_Rain, play->img_River[1], play->img_Bridge[1]};
+    }
+
+    // Where the hazards stand: the tops, the rain's direction, the bridge's row and its open pieces.
+    static QList<int> hazardPlaces(form_Main* play)
+    {
+        return {play->img_Car1[0]->y(), play->img_Car1[1]->y(), play->img_Car2[0]->y(), play->img_Car2[1]->y(),
+                play->img_Rain->y(),    play->m_RainDir,        play->m_BridgePhase,    play->BridgeOpen(0),
+                play->BridgeOpen(1),    play->BridgeOpen(2)};
+    }
+
+    // Steps the lanes until `car` jumps against its direction (1 down, -1 up). Returns its top then, or -1.
+    static int topAfterLoop(form_Main* play, const QWidget* car, int direction)
+    {
+        for (int step = 0; step < kMaxSteps; ++step) {
+            const int before = car->y();
+            play->timer_Obj1_Timer();
+            if ((car->y() - before) * direction <= 0)
+                return car->y();
+        }
+        return -1;
+    }
+
+    // Steps the rain until it turns. Returns its top then, or -1.
+    static int topAtRainTurn(form_Main* play)
+    {
+        const auto direction = play->m_RainDir;
+        for (int step = 0; step < kMaxSteps; ++step) {
+            play->timer_Obj2_Timer();
+            if (play->m_RainDir != direction)
+                return play->img_Rain->y();
+        }
+        return -1;
+    }
+
+    // Walks from zone 1 into the rain where it is now. Returns the lives left.
+    int touchRain(form_Main* play)
+    {
+        return touch(play, QPoint(208, Centre(play->img_Rain).y()), false, {crossing(play), QPoint(208, 185)});
+    }
+
     // Walks along `via`, then touches a point; a miss is read through at once. Returns the lives left.
-    int touch(form_Main* play, QPoint p, bool click = false, std::initializer_list<QPoint> via = {})
+    int touch(form_Main* play, QPoint p, bool click = false, const QList<QPoint>& via = {})
     {
         drive::Schedule({[=] {
             if (g_WaitFlag)
@@ -110,7 +174,7 @@
         QVERIFY(play);
         // From the start point down onto the road across the lanes, and over
         // them in one move, while the second lane is clear: harmless.
-        const QPoint acrossLanes(Centre(play->img_Start[1]).x(), 185);
+        const QPoint acrossLanes = crossing(play);
         const QPoint firstLane = Centre(play->img_Car1[0]);
         play->img_Car2[0]->setTop(270);
         QCOMPARE(touch(play, firstLane, false, {acrossLanes}), 5);
@@ -134,7 +198,7 @@
 
         startRun(play, 1);
         fx.env.sound.started.clear();
-        QCOMPARE(touch(play, QPoint(208, Centre(play->img_Rain).y()), false, {acrossLanes, QPoint(208, 185)}), 1);
+        QCOMPARE(touchRain(play), 1);
         QVERIFY(!fx.env.sound.started.contains(QStringLiteral("Out")));  // the rain soaks in silence
     }
 
@@ -144,21 +208,51 @@
         play->timer_Obj3_Timer();  // row 0: the middle piece opens
         QVERIFY(play->BridgeOpen(1));
         QVERIFY(!play->BridgeOpen(0) && !play->BridgeOpen(2));
-        const QPoint overRiver(Centre(play->img_Msg[16]).x(), 80);
-        QCOMPARE(touch(play, Centre(play->img_Bridge[0]), false,
-                       {QPoint(152, 185), QPoint(208, 185), QPoint(208, 93), overRiver}),
-                 5);
+        QCOMPARE(touch(play, Centre(play->img_Bridge[0]), false, eastBank(play)), 5);
         QCOMPARE(touch(play, Centre(play->img_Bridge[1])), 4);
+    }
+
+    void openWaterMovesWithTheBridge()
+    {
+        form_Main* play = stage2(true);
+        QVERIFY(play);
+        play->img_Car2[0]->setTop(270);  // off the crossing
+        QList<QPoint> way = westBank(play);
+        const QPoint bank = way.takeLast();
+        play->timer_Obj3_Timer();  // row 0: the middle piece
+        QCOMPARE(touch(play, bank, false, way), 5);
+        QCOMPARE(touch(play, Centre(play->img_Bridge[1])), 4);
+
+        startRun(play, 1);
+        play->timer_Obj3_Timer();  // row 1: the left piece
+        QCOMPARE(touch(play, bank, false, way), 4);
+        QCOMPARE(touch(play, Centre(play->img_Bridge[2])), 3);
+
+        startRun(play, 1);  // the right piece still carries
+        QCOMPARE(touch(play, Centre(play->img_Bridge[0]), false, eastBank(play)), 3);
     }
 
     void nothingHurtsOutsideARun()
     {
         form_Main* play = stage2(false);
         play->timer_Obj3_Timer();
-        for (const QWidget* w : {static_cast<const QWidget*>(play->img_Car2[0]), static_cast<const QWidget*>(play->img_Rain),
-                                 static_cast<const QWidget*>(play->img_River[1]), static_cast<const QWidget*>(play->img_Bridge[1])})
+        for (const QWidget* w : hazardMarks(play))
             QCOMPARE(touch(play, Centre(w)), 5);
         QCOMPARE(touch(play, Centre(play->img_Car1[1]), true), 5);
+        QVERIFY(fx.env.sound.started.isEmpty());
+    }
+
+    void nothingHurtsBetweenAMissAndTheNextRun()
+    {
+        form_Main* play = stage2(true);
+        QVERIFY(play);
+        play->timer_Obj3_Timer();
+        QCOMPARE(touch(play, PlayFixture::kOffRoad), 4);
+        QCOMPARE(g_PlayState, std::int16_t{0});
+        fx.env.sound.started.clear();
+        for (const QWidget* w : hazardMarks(play))
+            QCOMPARE(touch(play, Centre(w)), 4);
+        QCOMPARE(touch(play, Centre(play->img_Car1[1]), true), 4);
         QVERIFY(fx.env.sound.started.isEmpty());
     }
 
@@ -171,6 +265,20 @@
         startRun(play, 0);  // down to the cover from the road above it
         QCOMPARE(touch(play, underCover, false, {QPoint(underCover.x(), 93)}), 5);
         QCOMPARE(touch(play, QPoint(underCover.x(), 168)), 4);  // the part that sticks out
+    }
+
+    void aTaxiDrivingOntoTheCrossingCostsALife()
+    {
+        form_Main* play = stage2(true);
+        QVERIFY(play);
+        const QPoint firstLane = Centre(play->img_Car1[0]);
+        const int onCrossing = crossing(play).y() - 10;
+        play->img_Car2[0]->setTop(270);
+        QCOMPARE(touch(play, crossing(play)), 5);
+        for (int step = 0; step < kMaxSteps && play->img_Car2[0]->y() > onCrossing; ++step)
+            play->timer_Obj1_Timer();
+        QVERIFY(play->img_Car2[0]->y() <= onCrossing);
+        QCOMPARE(touch(play, firstLane), 4);
     }
 
     void hazardsStepAndWrap()
@@ -200,6 +308,35 @@
         QCOMPARE(play->img_Rain->y(), 248);
     }
 
+    void theLanesLoopOppositeWays()
+    {
+        form_Main* play = stage2(false);
+        QVERIFY(play);
+        play->img_Car1[0]->setTop(142);
+        play->img_Car2[0]->setTop(270);
+        QCOMPARE(topAfterLoop(play, play->img_Car1[0], 1), 142);
+        QCOMPARE(topAfterLoop(play, play->img_Car2[0], -1), 270);
+    }
+
+    void theRainTurnsAtBothEnds()
+    {
+        form_Main* play = stage2(true);
+        QVERIFY(play);
+        const int start = play->img_Rain->y();
+        const int lowest = topAtRainTurn(play);
+        QVERIFY(lowest > start);
+        const int highest = topAtRainTurn(play);
+        QVERIFY(highest >= 0 && highest <= start);
+        QCOMPARE(play->m_RainDir, std::int16_t{0});
+        play->timer_Obj2_Timer();
+        QVERIFY(play->img_Rain->y() > highest);
+        QCOMPARE(topAtRainTurn(play), lowest);
+
+        QCOMPARE(topAtRainTurn(play), highest);
+        QCOMPARE(touchRain(play), 4);  // it soaks where it has moved to
+        QVERIFY(!fx.env.sound.started.contains(QStringLiteral("Out")));
+    }
+
     void aMissDoesNotResetTheHazards()
     {
         form_Main* play = stage2(true);
@@ -208,14 +345,32 @@
             play->timer_Obj2_Timer();
             play->timer_Obj3_Timer();
         }
-        const int car = play->img_Car1[0]->y();
-        const int rain = play->img_Rain->y();
-        const auto phase = play->m_BridgePhase;
+        const QList<int> places = hazardPlaces(play);
         QCOMPARE(touch(play, PlayFixture::kOffRoad), 4);
-        QCOMPARE(play->img_Car1[0]->y(), car);
-        QCOMPARE(play->img_Rain->y(), rain);
-        QCOMPARE(play->m_BridgePhase, phase);
+        QCOMPARE(hazardPlaces(play), places);
         QVERIFY(play->img_Car1[0]->isVisible());
+        startRun(play, 1);  // nor does the next Start click
+        QCOMPARE(hazardPlaces(play), places);
+    }
+
+    void aMissByAHazardDoesNotResetThemEither()
+    {
+        form_Main* play = stage2(true);
+        QVERIFY(play);
+        play->img_Car2[0]->setTop(270);  // off the crossing
+        play->timer_Obj3_Timer();        // the middle piece opens
+        const QList<int> places = hazardPlaces(play);
+        QCOMPARE(touch(play, Centre(play->img_Car1[1]), true), 4);
+        QCOMPARE(hazardPlaces(play), places);
+        startRun(play, 1);
+        QCOMPARE(touch(play, Centre(play->img_River[1]), false, {crossing(play), QPoint(208, 185), QPoint(208, 93)}), 3);
+        QCOMPARE(hazardPlaces(play), places);
+        startRun(play, 1);
+        QCOMPARE(touchRain(play), 2);
+        QCOMPARE(hazardPlaces(play), places);
+        startRun(play, 1);
+        QCOMPARE(touch(play, Centre(play->img_Bridge[1]), false, westBank(play)), 1);
+        QCOMPARE(hazardPlaces(play), places);
     }
 
     void aHazardStepRepaintsOnlyWhatMoves()
